The table of per-kind conversion cases in the netCDF product tests reads each file back with a single record, and its TRK case has a single frequency. A converter that handled only the first record of an HKD, IWV, LIW or TRK file correctly could still pass those cases. Some quantities in the table's images, such as the third LIW value, have no expected value there.

Please have the tests read every declared field of every input kind back over several records, and over several frequencies where the kind has them. Keep the existing literal expectations, so that a misplaced value shows up as a failure.

The table built by `kindCases` is where the product tests spell out, in literal numbers, what each input kind turns into. Each row carries an image, a variable name, the dimensions, the standard name, the units and the values. The images come from the `image` helper, which takes one flat list of floats and puts it into exactly one record, stamped 2024-02-29 23:59:59. The loop over the table therefore expects a time axis with the single value 1709251199.

That is the weakness. With one record, reading "record r" and reading "record 0" are the same operation. If the conversion stepped through an HKD or LIW file with the wrong record length, or repeated the first record, every row of this table would still pass. The time dimension appears in the expected dimension lists, but its length is always 1, so those lists say nothing about how records follow one another.

The second gap is in the quantities. The LIW image holds 250, 3, 4, 90 and 0, and the rows expect only the first two of these, as `lwp` and `lwc`. The TRK image begins with the angles 10 and 20, and only the 10 is expected, as `elevation_angle`. The IWV image has two values after the 14.5 that no row looks at. The TRK image also has one frequency, so the nesting of sub-sample, frequency and polarisation is exercised with a frequency axis of length 1.

I want to solve this in two layers. The first is to let `image` take a list of records instead of one list of values, with the records one second apart. The second is a test that walks the declared file layouts and checks each field against its declared variable. The literal table stays as the independent statement of the expected numbers, and the walk supplies the breadth.

I considered only adding rows to the table. That would mean choosing names, units and standard names for every remaining field by hand, and it would still miss a field that joins a layout later. The program already declares the record fields in `dataFileLayouts` and their netCDF variables through `ncVariableFor`, and the comment on that table says it exists so that the writer and its tests read the same facts. Walking those declarations is the natural way to cover everything.

The walk alone would not be enough either. Its expected values come from `ncStoredValue` and `ncStoredFlag`, which the converter probably uses too, so a wrong scale factor could agree with itself. The literal rows guard against that: the LIW value 250 must read back as 0.25, and now 125 must read back as 0.125. For the same reason I leave units and standard names to the literal rows, where they are written out as text.

The second record in each table image needs values that are certain to be valid. Each variable has a threshold at or above which a value counts as missing, so I pick numbers no higher than ones the first record already shows to be valid for the same field. The stabilities, for example, go from 0.01 to 0.005 and 0.008. The NaN stays in the first HKD record, so the fill value is still checked, and it now has real values after it that must not shift.

For the one-frequency HKD image, the present row expects `air_pressure` to be just 1013. With a second record holding 1012, the row expects 1013 followed by 1012. A conversion that repeated the first record would give 1013 twice and fail, whereas it satisfies the row as it stands now. The two-frequency image gives `receiver_temperature` as 300, 301, 298, 299, which checks the step from one record to the next and the order inside a record together.

The time check gets stronger at no extra cost. One second after 23:59:59 on 29 February 2024 is midnight on 1 March, so the expected axis becomes 1709251199 and 1709251200. The second record crosses a leap day and a month boundary, although the main purpose is simply that both records appear in order.

In the layout walk I use three records, and three frequencies for the kinds that have them. The values rise by 0.125 through the whole file, which is exact in a float and makes neighbouring values distinct. A TRK record with three frequencies has 602 values after its time: two angles and 600 temperatures. The first temperature of the first record is 0.375 and the first temperature of the second record is 75.625, so an error in the record step cannot go unnoticed. The largest value is 225.75, which is an ordinary temperature in kelvin.

Field offsets in the layouts are counted in bytes from the record start, and the first four bytes are the time. The index into a record's float list is therefore the offset divided by 4, minus 1, and the number of values in a record is the record length divided by 4, minus 1. The time itself has no entry in the variable table, so the walk skips it, and the literal rows already check it as `time`.

The rain flag needs separate treatment because it is stored as a byte. Rising fractions would not be sensible flag values, so the walk writes 0, 1, 0 into that field and compares through `bytes` instead of `floats`. The walk also derives the dimension names from the declared shape, so each variable's axes are checked alongside its contents. A variable absent from the output has no dimensions in the reader, so the comparison of dimensions fails for it.

Changing the parameter of `image` affects its other users. The rain flag test currently builds one record and appends two more with hand-computed times; it can now pass all three records directly. While there, I give its last column the values 7, 6 and 5 instead of three sevens, so `radiometer_value` also shows that the records keep their order. The retrieval test needs only an extra pair of braces around its single record, and its expectations stay as they are.

What the tests should pin down in the end is that each declared field reaches its variable, with the right axes, for each record, and that the well-known numbers and units remain written out by hand. The flat rows still convert their image once per variable, which is a little repetitive, but naming the images once inside `kindCases` keeps the rows short. Nothing outside the test file has to change, because the walk uses only functions that the layout and variable headers already declare.

@@ -3,7 +3,8 @@
  * time in Unix seconds, per-kind variables with units and standard names, fill values for missing
  * or invalid data, and global attributes from the NetCdfSource. FileImage builds input files in a
  * scratch directory, the fixture converts them beside themselves, and NcReader reads the result
- * back. Missing or unknown inputs, unwritable outputs and short files each map to their own
+ * back. One test walks the declared file layouts and checks every record field against its declared
+ * variable. Missing or unknown inputs, unwritable outputs and short files each map to their own
  * NetCdfOutcome.
  */
 #include <cmath>
@@ -144,42 +145,55 @@
     std::vector<float> values;
 };
 
-FileImage image(DataFileKind kind, std::vector<float> frequencies, std::vector<float> values) {
+// A file whose records lie one second apart; the second one falls on the next day.
+FileImage image(DataFileKind kind, std::vector<float> frequencies, std::vector<std::vector<float>> records) {
     FileImage f;
     f.kind = kind;
     f.frequencies = std::move(frequencies);
-    f.records = {{stamp(2024, 2, 29, 23, 59, 59), std::move(values)}};
+    int32_t time = stamp(2024, 2, 29, 23, 59, 59);
+    for (auto& values : records) f.records.push_back({time++, std::move(values)});
     return f;
 }
 
-// In the two-frequency HKD cases the second stability is NaN and reads back as fill; the LIW value
-// 250 reads back as 0.25 in kg m-2.
+// Every image has two records. In the two-frequency HKD image the second stability of the first
+// record is NaN and reads back as fill; the LIW values 250 and 125 read back as 0.25 and 0.125 in
+// kg m-2.
 std::vector<KindCase> kindCases() {
+    const FileImage hkd2 = image(DataFileKind::HKD, {22.0f, 31.0f},
+                                 {{290.0f, 300.0f, 301.0f, 0.01f, NAN, 1013.0f, 1.0f, 7.0f},
+                                  {289.0f, 298.0f, 299.0f, 0.005f, 0.008f, 1012.0f, 0.0f, 6.0f}});
+    const FileImage hkd1 = image(DataFileKind::HKD, {22.0f},
+                                 {{290.0f, 300.0f, 0.01f, 1013.0f, 0.0f, 7.0f},
+                                  {289.0f, 298.0f, 0.005f, 1012.0f, 1.0f, 6.0f}});
+    const FileImage iwv = image(DataFileKind::IWV, {}, {{14.5f, 90.0f, 0.0f}, {13.25f, 45.0f, 0.0f}});
+    const FileImage liw = image(DataFileKind::LIW, {},
+                                {{250.0f, 3.0f, 4.0f, 90.0f, 0.0f}, {125.0f, 2.0f, 1.0f, 45.0f, 0.0f}});
     // A TRK record starts with two angle values, followed by 200 temperatures: 100 sub-samples of
     // one frequency in two polarisations.
-    std::vector<float> track{10.0f, 20.0f};
-    for (int k = 0; k < 200; ++k) track.push_back(200.0f + float(k));
-    // tb holds only the 200 temperatures, without the two leading values.
-    std::vector<float> trackTb(track.begin() + 2, track.end());
+    std::vector<std::vector<float>> track{{10.0f, 20.0f}, {5.0f, 15.0f}};
+    // tb holds only the 200 temperatures of each record, without the two leading values.
+    std::vector<float> trackTb;
+    for (size_t r = 0; r < track.size(); ++r) {
+        for (int k = 0; k < 200; ++k) {
+            track[r].push_back(200.0f - 100.0f * float(r) + float(k));
+            trackTb.push_back(track[r].back());
+        }
+    }
+    const FileImage trk = image(DataFileKind::TRK, {22.0f}, track);
     return {
-        {"HKD.HKD", image(DataFileKind::HKD, {22.0f, 31.0f}, {290.0f, 300.0f, 301.0f, 0.01f, NAN, 1013.0f, 1.0f, 7.0f}),
-         "receiver_temperature", {"time", "frequency"}, nullptr, "K", {300.0f, 301.0f}},
-        {"HKD.HKD", image(DataFileKind::HKD, {22.0f, 31.0f}, {290.0f, 300.0f, 301.0f, 0.01f, NAN, 1013.0f, 1.0f, 7.0f}),
-         "receiver_stability", {"time", "frequency"}, nullptr, "K", {0.01f, kNcFloatFill}},
-        {"HKD.HKD", image(DataFileKind::HKD, {22.0f}, {290.0f, 300.0f, 0.01f, 1013.0f, 0.0f, 7.0f}), "air_pressure",
-         {"time"}, "air_pressure", "hPa", {1013.0f}},
-        {"HKD.HKD", image(DataFileKind::HKD, {22.0f}, {290.0f, 300.0f, 0.01f, 1013.0f, 0.0f, 7.0f}),
-         "environment_temperature", {"time"}, "air_temperature", "K", {290.0f}},
-        {"IWV.IWV", image(DataFileKind::IWV, {}, {14.5f, 90.0f, 0.0f}), "iwv", {"time"},
-         "atmosphere_mass_content_of_water_vapor", "kg m-2", {14.5f}},
-        {"LIW.LIW", image(DataFileKind::LIW, {}, {250.0f, 3.0f, 4.0f, 90.0f, 0.0f}), "lwp", {"time"},
-         "atmosphere_mass_content_of_cloud_liquid_water", "kg m-2", {0.25f}},
-        {"LIW.LIW", image(DataFileKind::LIW, {}, {250.0f, 3.0f, 4.0f, 90.0f, 0.0f}), "lwc", {"time"}, nullptr,
-         "g m-2", {3.0f}},
-        {"TRK.TRK", image(DataFileKind::TRK, {22.0f}, track), "tb",
-         {"time", "sub_sample", "frequency", "polarisation"}, "brightness_temperature", "K", trackTb},
-        {"TRK.TRK", image(DataFileKind::TRK, {22.0f}, track), "elevation_angle", {"time"}, nullptr, "degree",
-         {10.0f}},
+        {"HKD.HKD", hkd2, "receiver_temperature", {"time", "frequency"}, nullptr, "K",
+         {300.0f, 301.0f, 298.0f, 299.0f}},
+        {"HKD.HKD", hkd2, "receiver_stability", {"time", "frequency"}, nullptr, "K",
+         {0.01f, kNcFloatFill, 0.005f, 0.008f}},
+        {"HKD.HKD", hkd1, "air_pressure", {"time"}, "air_pressure", "hPa", {1013.0f, 1012.0f}},
+        {"HKD.HKD", hkd1, "environment_temperature", {"time"}, "air_temperature", "K", {290.0f, 289.0f}},
+        {"IWV.IWV", iwv, "iwv", {"time"}, "atmosphere_mass_content_of_water_vapor", "kg m-2", {14.5f, 13.25f}},
+        {"LIW.LIW", liw, "lwp", {"time"}, "atmosphere_mass_content_of_cloud_liquid_water", "kg m-2",
+         {0.25f, 0.125f}},
+        {"LIW.LIW", liw, "lwc", {"time"}, nullptr, "g m-2", {3.0f, 2.0f}},
+        {"TRK.TRK", trk, "tb", {"time", "sub_sample", "frequency", "polarisation"}, "brightness_temperature", "K",
+         trackTb},
+        {"TRK.TRK", trk, "elevation_angle", {"time"}, nullptr, "degree", {10.0f, 5.0f}},
     };
 }
 
@@ -191,8 +205,9 @@
         ASSERT_EQ(convert(c.image, c.name), NetCdfOutcome::Written);
         NcReader nc(dir / (std::string(c.name) + ".NC"));
         ASSERT_TRUE(nc.ok());
-        // The same record time for every kind, read back as Unix seconds.
-        EXPECT_EQ(nc.doubles("time"), (std::vector<double>{1709251199.0})); // 2024-02-29 23:59:59 UTC
+        // The same two record times for every kind, read back as Unix seconds: 2024-02-29 23:59:59
+        // UTC and the midnight that follows.
+        EXPECT_EQ(nc.doubles("time"), (std::vector<double>{1709251199.0, 1709251200.0}));
         EXPECT_EQ(nc.dimensionsOf(c.variable), c.dims);
         // A null standard name expects the attribute to be absent.
         EXPECT_EQ(nc.text(c.variable, "standard_name"), c.standardName ? c.standardName : "<none>");
@@ -204,20 +219,21 @@
 }
 
 TEST_F(NetCdfProduct, RainFlagIsAByteFlagWithMissingValues) {
-    FileImage f = image(DataFileKind::HKD, {22.0f}, {290.0f, 300.0f, 0.01f, 1013.0f, 1.0f, 7.0f});
-    f.records.push_back({f.records[0].first + 1, {290.0f, 300.0f, 0.01f, 1013.0f, 0.0f, 7.0f}});
-    f.records.push_back({f.records[0].first + 2, {290.0f, 300.0f, 0.01f, 1013.0f, NAN, 7.0f}});
+    const FileImage f = image(DataFileKind::HKD, {22.0f},
+                              {{290.0f, 300.0f, 0.01f, 1013.0f, 1.0f, 7.0f},
+                               {290.0f, 300.0f, 0.01f, 1013.0f, 0.0f, 6.0f},
+                               {290.0f, 300.0f, 0.01f, 1013.0f, NAN, 5.0f}});
     ASSERT_EQ(convert(f, "RAIN.HKD"), NetCdfOutcome::Written);
     NcReader nc(dir / "RAIN.HKD.NC");
     // 1 and 0 keep their values; NaN becomes the byte fill.
     EXPECT_EQ(nc.bytes("rain_flag"), (std::vector<signed char>{1, 0, kNcFlagFill}));
     EXPECT_EQ(nc.text("rain_flag", "flag_meanings"), "no_rain rain");
     // The last value of each record.
-    EXPECT_EQ(nc.floats("radiometer_value"), (std::vector<float>{7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(nc.floats("radiometer_value"), (std::vector<float>{7.0f, 6.0f, 5.0f}));
 }
 
 TEST_F(NetCdfProduct, RetrievalFilesTellTheirTimeReferenceAndAlgorithm) {
-    FileImage f = image(DataFileKind::IWV, {}, {14.5f, 90.0f, 0.0f});
+    FileImage f = image(DataFileKind::IWV, {}, {{14.5f, 90.0f, 0.0f}});
     f.timeReference = 0;
     f.algorithm = 2;
     ASSERT_EQ(convert(f, "LOCAL.IWV"), NetCdfOutcome::Written);
@@ -227,6 +243,63 @@
     EXPECT_EQ(nc.text(nullptr, "time_reference"), "local time");
     EXPECT_EQ(nc.text(nullptr, "retrieval_algorithm"), "neural network");
     EXPECT_EQ(nc.text("time", "comment"), "the radiometer's local time, not UTC");
+}
+
+// Every field of every kind, found through the declared layouts, with three records and, where the
+// kind has them, three frequencies.
+TEST_F(NetCdfProduct, EveryFieldOfEveryKindReachesItsVariable) {
+    for (const DataFileLayout& layout : dataFileLayouts()) {
+        std::vector<float> frequencies;
+        if (layout.hasFrequencies) frequencies = {22.24f, 23.04f, 31.4f};
+        const uint32_t n = uint32_t(frequencies.size());
+        // Lengths and offsets count the four bytes of the time, which is not among the values.
+        const size_t valuesPerRecord = size_t(layout.recordLength.at(n) / 4 - 1);
+        std::vector<std::vector<float>> records(3, std::vector<float>(valuesPerRecord));
+        // The values rise through the whole file, so one taken from a wrong place shows.
+        float next = 0.0f;
+        for (auto& record : records) {
+            for (float& value : record) value = (next += 0.125f);
+        }
+        // A flag only knows 0 and 1.
+        if (const RecordField* rain = findField(layout, RecordFieldId::RainFlag)) {
+            const size_t at = size_t(placeOf(*rain, n).offset / 4 - 1);
+            for (size_t r = 0; r < records.size(); ++r) records[r][at] = float(r % 2);
+        }
+
+        const std::string name = std::string("ALL.") + layout.extension;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(convert(image(layout.kind, frequencies, records), name), NetCdfOutcome::Written);
+        NcReader nc(dir / (name + ".NC"));
+        ASSERT_TRUE(nc.ok());
+        for (const RecordField& field : layout.fields) {
+            const auto variable = ncVariableFor(field.id);
+            if (!variable) continue; // the time
+            SCOPED_TRACE(variable->name);
+
+            const bool perSubSample = variable->shape == NcShape::PerSubSampleChannel;
+            std::vector<std::string> dims{"time"};
+            if (perSubSample) dims.push_back("sub_sample");
+            if (variable->shape != NcShape::PerRecord) dims.push_back("frequency");
+            if (perSubSample || variable->shape == NcShape::PerChannel) dims.push_back("polarisation");
+            EXPECT_EQ(nc.dimensionsOf(variable->name), dims);
+
+            const FieldPlace place = placeOf(field, n);
+            const size_t first = size_t(place.offset / 4 - 1);
+            std::vector<float> values;
+            std::vector<signed char> flags;
+            for (const auto& record : records) {
+                for (size_t i = first; i < first + place.count; ++i) {
+                    if (variable->flag) flags.push_back(ncStoredFlag(record[i]));
+                    else values.push_back(ncStoredValue(*variable, record[i]));
+                }
+            }
+            if (variable->flag) {
+                EXPECT_EQ(nc.bytes(variable->name), flags);
+            } else {
+                EXPECT_EQ(nc.floats(variable->name), values);
+            }
+        }
+    }
 }
 
 TEST_F(NetCdfProduct, RefusalsLeaveNoOutput) {
